The navigation tests check what the commands and decisions do, but hardly touch the functions that only work out which address to open. The new-window table checks the verdict without the text that would go outside. `open_external_target` and `open_site_target` are not compared in the command tests, and opening a page when the site address does not parse is not tested. Please extend the tests so that these addresses and refusals are pinned down, and so that an opener that fails is shown to have received the expected addresses. Program behaviour stays as it is.

The program keeps its address rules apart from the act of opening. `outside_url`, `open_external_target` and `open_site_target` return a text or a failure, and `open_external` and `open_site` hand that text to an `Opener`. The tests I want to extend approach this mostly from the command side. They pass in a `FakeOpener` and look at what it recorded. That proves the whole path, but it leaves the address functions covered only by implication.

The new-window test shows the gap most clearly. Its table holds an address and a `NewWindow` value, and the loop compares `decide_new_window` with that value and stops. The `NewWindow` value is only half of the contract, because `open_outside` tells the caller to hand `outside_url(url)` to the system opener. If the two functions disagreed about a scheme, the caller would be told to open something and then get no address. The present loop would not notice.

Two rows show the difference. For "tel:123" the present lines establish only that the result is `NewWindow::open_outside`. With the new column they also require `outside_url` to return exactly "tel:123". For "about:blank" the present lines establish `NewWindow::drop`, and the new ones also require that `outside_url` has no value. Each row therefore checks both functions against one expectation, and a disagreement fails under the trace of the address that caused it.

I give the table a third column, `opened`, which is null when the request is dropped. A shorter check would be that `outside_url` has a value exactly when the result is `open_outside`. It would catch a disagreement about schemes, but not a wrong text, and the text is what leaves the application. With the text written out, I can also add two rows whose result differs from the input: one where the scheme and host are lowered, and one where a space in the path becomes "%20".

In the test for `open_external`, I call `open_external_target` beside the command and compare both with the same row. For accepted rows the function has to succeed with `row.opened`, the same text the fake has recorded. For refused rows it has to fail with the same message the command gives. The table needs no new rows for this, since it already mixes accepted and refused schemes. What is missing is only the second function being asked about them.

I considered separate tests for the two target functions, each with its own table. They would repeat the rows the command tests hold, and the copies could drift apart. The point worth testing is that the command opens precisely what the target function reports, and that is stated best when both are held to one row. The cost is that one test now has two subjects, but the assertions are distinct enough that a failure still names the one that broke.

The site test gets the same treatment. For the row "/pricing", the present lines check that `open_site` succeeds and that the fake holds the pricing page below the site. The new lines first require `open_site_target` to succeed with that same address, then run the command as before. I use `ASSERT_TRUE` ahead of reading `value()`, because asking a failed `Result` for its value trips an assertion inside `Result` and would end the test program instead of reporting one failed row.

I also add two paths there. The header says that the leading "/" characters are dropped before the join, in the plural. So "///pricing" has to give the same address as "/pricing", and "/" alone has to give the front page, just as the empty path does. These are the natural boundaries of that rule: several slashes with text after them, and a slash with nothing after it. Both expectations follow from the documented rule, so they describe the program as it stands.

The other missing case is a site that does not parse. The header names this as the only way `open_site_target` fails, since a path that cannot be joined falls back to the site address. Without a usable site that fallback does not exist either. The new test uses "not a site" with an empty path, "/" and "/pricing". It expects the function to fail, the command to fail, and the fake to have recorded nothing.

I do not compare a message in that test. The header gives the wording for `open_external_target` but none for a bad site, so a fixed text would be my own invention and not a promise of the code. The failure itself and the untouched opener are what matter to a caller. Three paths are enough, because they show that the outcome depends on the site and not on whether the path is empty.

The last gap is in the test where the opener fails. It checks that both commands return the opener's own text, yet it never looks at `opened`. The fake records an address before it considers `failure`, so after the two calls the list should hold exactly two entries, in call order. Comparing the whole vector shows that each failing call passed on the right address once. The comment above that test explains why one fake serves both calls, so it should mention this second use as well.

Two small things follow. I include `<optional>` directly, because the new-window test now names `std::optional` itself and should not lean on another header for it. The opening comment of the file describes how the decision functions and the commands are tested, so it should also mention the functions that only work out an address. None of this needs a change in the program: no existing check is removed or loosened, and the new expectations rest on the header's rules and on rows with the same texts.

@@ -1,14 +1,15 @@
 /*
  * Checks, with tables of addresses, what the main frame, new windows and embedded frames may do
  * with an address, and which addresses are passed to an outside program. The decision functions
- * are compared directly with an expected value. The commands that open something receive a
- * FakeOpener, so the tests see the exact address that would leave the application, or that none
- * did.
+ * are compared directly with an expected value, and so are the functions that only work out the
+ * address to open. The commands that open something receive a FakeOpener, so the tests see the
+ * exact address that would leave the application, or that none did.
  */
 #include "app/navigation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,21 +97,31 @@
     struct Row {
         const char* url;
         NewWindow expected;
-    } rows[] = {
-        {"https://kavra.app/x", NewWindow::open_outside},
-        {"http://example.com/", NewWindow::open_outside},
-        {"mailto:a@b.example", NewWindow::open_outside},
-        {"tel:123", NewWindow::open_outside},
-        {"file:///etc/passwd", NewWindow::drop},
-        {"ftp://example.com/f", NewWindow::drop},
-        {"kavra-app://localhost/", NewWindow::drop},
-        {"javascript:alert(1)", NewWindow::drop},
-        {"about:blank", NewWindow::drop},
-        {"", NewWindow::drop},
+        const char* opened;  // what goes to the opener, null when dropped
+    } rows[] = {
+        {"https://kavra.app/x", NewWindow::open_outside, "https://kavra.app/x"},
+        {"http://example.com/", NewWindow::open_outside, "http://example.com/"},
+        {"HTTPS://Example.COM/a", NewWindow::open_outside, "https://example.com/a"},
+        {"https://other.example/a b", NewWindow::open_outside, "https://other.example/a%20b"},
+        {"mailto:a@b.example", NewWindow::open_outside, "mailto:a@b.example"},
+        {"tel:123", NewWindow::open_outside, "tel:123"},
+        {"file:///etc/passwd", NewWindow::drop, nullptr},
+        {"ftp://example.com/f", NewWindow::drop, nullptr},
+        {"kavra-app://localhost/", NewWindow::drop, nullptr},
+        {"javascript:alert(1)", NewWindow::drop, nullptr},
+        {"about:blank", NewWindow::drop, nullptr},
+        {"", NewWindow::drop, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.url);
         EXPECT_EQ(decide_new_window(row.url), row.expected);
+        // The decision and the address must agree: an address exactly where one is to be opened.
+        auto outside = outside_url(row.url);
+        if (row.opened) {
+            EXPECT_EQ(outside, std::optional<std::string>(row.opened));
+        } else {
+            EXPECT_FALSE(outside.has_value());
+        }
     }
 }
 
@@ -177,13 +188,20 @@
         // A new fake for each row, so opened holds that row's address alone.
         FakeOpener fake;
         auto result = open_external(row.url, fake.opener());
+        // The same address worked out without an opener; the command must open this text and
+        // refuse with this message.
+        auto target = open_external_target(row.url);
         if (row.opened) {
             EXPECT_TRUE(result);
             EXPECT_EQ(fake.opened, std::vector<std::string>{row.opened});
+            ASSERT_TRUE(target);
+            EXPECT_EQ(target.value(), row.opened);
         } else {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().message, "этот адрес приложение не открывает");
             EXPECT_TRUE(fake.opened.empty());
+            ASSERT_FALSE(target);
+            EXPECT_EQ(target.error().message, "этот адрес приложение не открывает");
         }
     }
 }
@@ -201,19 +219,38 @@
         {"/pricing", "https://kavra.app/pricing"},
         {"pricing?x=1", "https://kavra.app/pricing?x=1"},
         {"go/https://evil.com", "https://kavra.app/go/https://evil.com"},
+        {"///pricing", "https://kavra.app/pricing"},
+        {"/", "https://kavra.app/"},
         {"", "https://kavra.app/"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
+        auto target = open_site_target(kavra_site, row.path);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target.value(), row.opened);
         FakeOpener fake;
         EXPECT_TRUE(open_site(kavra_site, row.path, fake.opener()));
         EXPECT_EQ(fake.opened, std::vector<std::string>{row.opened});
     }
 }
 
+// A path that cannot be joined falls back to the site's front page, but an unusable site leaves
+// nothing to fall back to: there is no address, the command fails and the opener is never asked.
+TEST(Navigation, SiteThatDoesNotParseOpensNothing)
+{
+    const std::string bad_site = "not a site";
+    for (const char* path : {"", "/", "/pricing"}) {
+        SCOPED_TRACE(path);
+        FakeOpener fake;
+        EXPECT_FALSE(open_site_target(bad_site, path));
+        EXPECT_FALSE(open_site(bad_site, path, fake.opener()));
+        EXPECT_TRUE(fake.opened.empty());
+    }
+}
+
 // Both addresses are acceptable, so the calls get as far as the opener, and its own text must come
 // back unchanged instead of the refusal message. One fake serves both calls because failure stays
-// set.
+// set; opened then lists both attempts in order.
 TEST(Navigation, OpenerFailureIsTheCommandsError)
 {
     FakeOpener fake;
@@ -224,6 +261,8 @@
     auto on_site = open_site(kavra_site, "/x", fake.opener());
     ASSERT_FALSE(on_site);
     EXPECT_EQ(on_site.error().message, "нет программы для ссылок");
+    EXPECT_EQ(fake.opened,
+              (std::vector<std::string>{"https://example.com/", "https://kavra.app/x"}));
 }
 
 }  // namespace
